Aes256Cbc gives correct results when `output` is separate from `input` or begins exactly where `input` does. When the two overlap with different starting points, it can overwrite input that it has not read yet and still report success with wrong bytes. Callers who keep an IV in front of the ciphertext and want the plaintext at the front of the same buffer, or who want to leave room for a header while encrypting, need a second buffer today. Please support any overlap of `input` and `output`, in both directions, with statuses and sizes as they are now.

Aes256Cbc walks through `input` from front to back and writes from the start of `output`. That is fine when the ranges are disjoint, and also when they share a start, because the result then never gets ahead of what has been read. The comment above the loop covers the second case: padding is switched off until the last block so that decrypting does not lag behind its input. Nothing considers an `output` that starts somewhere else inside `input`, or shortly before it.

Encryption shows the problem most clearly. Take 32 bytes of plaintext at offset 0 of a buffer, with `output` beginning at offset 16. `produced` is first set to 48, and I assume the output span has that much room. In the loop `whole` is (32 - 1) / 16 * 16, which is 16, so the first block is encrypted from offsets 0 to 16 into offsets 16 to 32. That is exactly where the second plaintext block was. The next step then encrypts the first ciphertext block instead of the second plaintext block. No single libcrypto call sees overlapping buffers here, so nothing fails and the caller gets a success status with a wrong message.

The other direction is less definite but no better. With an IV at offsets 0 to 16, 48 bytes of ciphertext at 16 to 64 and `output` at offset 0, `whole` is 32, so one call reads 16 to 48 while it writes 0 to 32. libcrypto documents partially overlapping buffers as unsupported, so the outcome depends on which implementation runs. I don't want to rely on that.

The simplest remedy is to reduce these cases to the one that already works. If the ranges overlap and start at different addresses, I move the input to the start of `output` with std::memmove, which is defined for overlapping ranges, and continue in place. The room is always there: decrypting needs as many bytes as the input has, encrypting needs more, and the size check has passed by then. The alternative is a small bounce buffer, but it does not help when `output` starts later than `input`, since writing forward still destroys unread bytes. CBC encryption cannot run backwards either, because each block depends on the one before. A heap copy of the whole input would work, but it costs memory and adds a way to fail.

The order of the steps matters. In the second example the IV lies inside the range that gets written, so moving the ciphertext first would destroy it. I therefore move only after the cipher context is initialised; by then libcrypto has its own copy of the IV and has expanded the key. With the move in that place, the 48 bytes go to offsets 0 to 48, the loop reads and writes from offset 0, and the plaintext ends up at the front of the buffer. In the encryption example the 32 bytes move to offsets 16 to 48, so the second plaintext block is intact when its turn comes.

The overlap test should look at the bytes this call may write, not at the whole output span, because a caller may pass a generously sized one. `produced` is reset to 0 before the work begins, so I keep its first value in a constant, `needed`, and pass only that much of `output` to the test. For ranges that merely touch, such as input at 0 to 32 and output at 32 to 80, the comparison is strict and nothing is moved. The pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

Existing callers should notice nothing. The program's message cipher code calls this function, and with separate buffers or a shared start its input is returned untouched, without a copy. The checks for a too small buffer and for partial blocks still return before anything is moved, so those refusals leave the buffer alone. After a later failure, such as bad padding, an overlapping `output` may already hold moved input, which is no worse than the partial results it could hold before.

The comment above the loop needs a small update, since input and output now also share a start after a move. The declaration's comment promises only the shared start; that remains true, and widening it can be done separately.

Tests should encrypt and decrypt inside one buffer with `output` shifted by -16, -1, 1 and 16 bytes, and compare with the result from separate buffers. Lengths of 0, 15, 16, 17 and 48 bytes of plaintext cover the block boundaries. One case should keep the IV directly in front of the ciphertext and decrypt over it. Another should pass a too small overlapping `output` and check that the buffer is unchanged and `produced` still gives the needed size.

@@ -3,6 +3,8 @@
 #include "platform/cipher.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "ZuHelper.h"
 #include "platform/linux/signing/shared_verifier.h"
@@ -13,12 +15,32 @@
 // libcrypto counts in int. Whole blocks.
 constexpr size_t kMaxStep = size_t{1} << 30;
 
+// The ranges may belong to different arrays, whose addresses only std::less is
+// sure to put in order.
+bool Overlap(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const std::less<const std::byte*> before{};
+  return before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// `input` where it can be read from front to back while `output`, which is no
+// shorter, is written. That is where it lies if the two are apart or begin
+// together. Otherwise it is moved to the start of `output`.
+std::span<const std::byte> ReadableInput(std::span<const std::byte> input,
+                                         std::span<std::byte> output) {
+  if (input.data() == output.data() || !Overlap(input, output)) return input;
+  std::memmove(output.data(), input.data(), input.size());
+  return output.first(input.size());
+}
+
 const unsigned char* Unsigned(const std::byte* bytes) {
   return reinterpret_cast<const unsigned char*>(bytes);
 }
 
 }  // namespace
 
+// `output` may overlap `input` in any way, and cover `key` and `iv` too: an IV
+// in front of its ciphertext can be overwritten with the plaintext.
 int32_t Aes256Cbc(CipherDirection direction,
                   std::span<const std::byte, kAes256KeySize> key,
                   std::span<const std::byte, kAesBlockSize> iv,
@@ -26,8 +48,10 @@
                   size_t& produced) {
   const bool encrypt = direction == CipherDirection::kEncrypt;
   const size_t partial = input.size() % kAesBlockSize;
-  produced = input.size() + (encrypt ? kAesBlockSize - partial : 0);
-  if (output.size() < produced) return ZU_CRYPT_BUFFER_TOO_SMALL;
+  const size_t needed =
+      input.size() + (encrypt ? kAesBlockSize - partial : 0);
+  produced = needed;
+  if (output.size() < needed) return ZU_CRYPT_BUFFER_TOO_SMALL;
   produced = 0;
   if (!encrypt && partial != 0) return ZU_CRYPT_ALIGNMENT_ERROR;
 
@@ -41,6 +65,9 @@
                          encrypt ? 1 : 0, nullptr) != 1) {
     return ZU_CRYPT_MEMORY_FAILURE;
   }
+  // Not before the context has taken `key` and `iv`, which this may overwrite.
+  // What lies in `output` behind the needed bytes is not written.
+  input = ReadableInput(input, output.first(needed));
   auto* const out = reinterpret_cast<unsigned char*>(output.data());
   // Appends what becomes of the first `size` bytes of `input`.
   const auto take = [&](size_t size) {
@@ -55,8 +82,9 @@
   };
 
   // While padding is looked for, decrypting holds a block back and so runs
-  // behind its input, which in place is overwritten then. Only the last block
-  // can have any.
+  // behind its input, which is overwritten then if it begins where `output`
+  // does, be it the caller's choice or because it was moved there. Only the
+  // last block can have padding.
   EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
   while (input.size() > kAesBlockSize) {
     const size_t whole = (input.size() - 1) / kAesBlockSize * kAesBlockSize;
